The GPIO tests cover pin names, the LED line and the low pulse, but they call none of `gpio_export`, `gpio_set_direction`, `gpio_set_value` and `gpio_open_value` directly. Their return values are therefore unchecked, including the documented rule that a write refused by the kernel is not a failure. Please add tests for what each step writes or opens, that direction, value and pulse leave another line alone, and what each returns when its file cannot be opened. Also cover a pulse on the descriptor `gpio_open_value` gives. The existing checks must all stay.

The header `common/gpio.h` makes a precise promise for the sysfs steps. `gpio_export`, `gpio_set_direction` and `gpio_set_value` return false only when their file could not be opened, and a write that the kernel refuses does not count as a failure. `gpio_open_value` gives a descriptor for reading and writing, or -1. The tests here go through `led_pin_init` and `led_driver` instead, and the LED functions turn a failure into a printed line, so a wrong return value can only show up indirectly.

The refused write is the case I care about most. A line that is already exported makes the kernel reject the number, and a caller that took this for a failure would give up on a line that is perfectly usable. An ordinary file in the simulated tree accepts every write, so no file that `lay_out` creates can produce that situation. It needs a file that opens and then refuses.

On Linux, `/dev/full` behaves in just that way: it opens for writing and each write fails. A symlink from the simulated `export`, `direction` or `value` path to that device puts the code in front of a refusal without touching any real GPIO. I considered permission bits, but they would stop the open and not the write, and they do not stop root at all. If the device is missing on some machine, the test skips itself with a message.

The open failure already has a good technique in the LED failure test, which replaces the export file with a directory, because even root cannot open a directory for writing. I need the same trick for `export`, `direction` and `value`. I therefore move it, with its comment, into `block_with_directory`, and the LED test calls that. The LED row still meets a directory at the same path, so its expected messages do not change.

The path of a line's file is also spelled out inside the `Led` fixture, in `line_file`. The new tests need such paths without the LED fixture, since that fixture also resets the LED's line number on teardown. I add a free function `line_path` that takes the root, and `line_file` forwards to it. For line 9 and `value`, both give `sys/class/gpio/gpio9/value` under the root, so the LED tests look at the same files as before.

The new fixture, `SysfsStep`, holds a `ScopedRoot` and asserts that it is bound before any step runs. That assertion matters, because these functions write to GPIO files, and a test must not reach the host's tree if binding fails. A fresh root per test also means that a path I have blocked or linked cannot leak into the next test.

For export, I check several numbers, among them 0 and the three-digit 127. The plain file keeps its content between calls, whereas the kernel's `export` stores nothing. If a call does not truncate the file, a short number after a long one could leave old digits behind. I do not want the test to demand truncation, which sysfs has no use for, so each round empties the file first. `gpio_export(44)` must then return true and leave exactly `44`.

The direction test follows the same thinking. Writing `in` over `out` without truncation would leave `int` in an ordinary file, which says nothing about the real hardware. Emptying the file before each call keeps the check on what is written. I also look at line 9's `direction`, which starts as `in`, and at line 44's `value`, which starts as `0`, so that a step writing to the wrong line or the wrong file is noticed.

For the value, the contract is `1` for exactly 1 and `0` otherwise. I alternate, so that each 0, 2 or -1 comes directly after a 1 and the `0` found then must be freshly written. Line 9's value is compared inside the loop and not only at the end, because the last call writes `0`, which would hide an earlier stray `1`.

The failure test uses two different causes. Line 44 has no directory, so its direction and value steps must return false, `gpio_open_value(44)` must return -1, and no `gpio44` directory may appear. Line 9 does exist, but its `direction` and `value` paths have become directories. `gpio_open_value(9)` must then also give -1. The export step has no per-line file, so only the blocked path applies to it.

That leaves the pulse. The present test opens its own file with `O_RDWR`, records each wait through `recording_sleep`, and checks the three entries. With 1000 as the low time, the waits are 1, 1000 and 1, and the file reads `1`, `10` and `101` at those moments. Nothing there shows that a descriptor from `gpio_open_value` works with `gpio_pulse_low`, although these two are probably used together in practice.

Copying the clock setup and seven checks into a second test would be awkward, so I put them into `expect_pulse`, which takes the descriptor and the low time. The order has to be kept: the clock is restored before the first check, because a failed `ASSERT_EQ` leaves the function at once. The descriptor can now be closed by the caller afterwards, since that failed assertion only returns from the helper and the caller still reaches its `close`. The checks on count, times and contents are the same as before.

The new pulse test opens line 44 through `gpio_open_value` and asks for 250. The file starts as `0`, and the first edge overwrites that character, so the waits are 1, 250 and 1 with the same three texts. This also proves that the descriptor is readable, because `recording_sleep` uses `pread` on it, and a write-only descriptor would yield an empty string at the first wait. Reading the file by its path afterwards must give `101`, which ties the descriptor to line 44, while line 9 must still read `0`.

I leave the LED's hold rhythm alone, because `led_hold` is described as permanent for the process and would disturb the LED tests. I also make no claim about printed text in the new tests: the documented contract of these steps is the return value and the file. The opening comment speaks of a single pulse test on a single file, which is no longer true, so I update it along with naming the sysfs steps.

@@ -1,9 +1,9 @@
 /*
  * Exercises the GPIO code on a sysfs tree made of ordinary files: turning a pin name into a kernel
- * number, driving the LED line, and giving a low pulse. lay_out builds the tree under a temporary
- * root, the code under test reads or writes it, and the tests look at the return value, the
- * printed text or the files left behind. The pulse test uses a single file and swaps the platform
- * clock, so that each wait becomes a moment to look at what was written. The LED's line number and
+ * number, the single sysfs steps, driving the LED line, and giving a low pulse. lay_out builds the
+ * tree under a temporary root, the code under test reads or writes it, and the tests look at the
+ * return value, the printed text or the files left behind. The pulse tests swap the platform clock,
+ * so that each wait becomes a moment to look at what was written. The LED's line number and
  * the clock are process-wide, so they are reset after use.
  */
 #include <fcntl.h>
@@ -53,6 +53,18 @@
         zt::write_file(dir + "/direction", "in");
         zt::write_file(dir + "/value", "0");
     }
+}
+
+// A file in the directory of line n.
+std::string line_path(const zt::SimRoot& root, int n, const std::string& f) {
+    return root.path("sys/class/gpio/gpio" + std::to_string(n) + "/" + f);
+}
+
+// Puts a directory in the file's place. A directory cannot be opened for writing even by root, whom
+// permission bits would not stop.
+void block_with_directory(const std::string& file) {
+    fs::remove(file);
+    fs::create_directories(file);
 }
 
 const std::vector<Chip> PORTS_ABC = {{"gpiochip0", "PA\n"}, {"gpiochip32", "PB\n"}, {"gpiochip64", "PC\n"}};
@@ -141,7 +153,7 @@
     // The line number would otherwise carry over into later tests.
     void TearDown() override { led_line_set(-1); }
     std::string line_file(int n, const char* f) const {
-        return root.path("sys/class/gpio/gpio" + std::to_string(n) + "/" + f);
+        return line_path(root, n, f);
     }
     zt::ScopedRoot root;
 };
@@ -186,18 +198,86 @@
         zt::ScopedRoot local;
         ASSERT_TRUE(local.bound());
         lay_out(local, PORTS_ABC);  // no line directories
-        if (c.export_unwritable) {
-            fs::remove(local.path("sys/class/gpio/export"));
-            // A directory cannot be opened for writing even by root, whom permission bits would
-            // not stop.
-            fs::create_directories(local.path("sys/class/gpio/export"));
-        }
+        if (c.export_unwritable) block_with_directory(local.path("sys/class/gpio/export"));
         led_line_set(c.gpio);
         testing::internal::CaptureStdout();
         led_pin_init();
         led_driver(1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.gpio;
     }
+}
+
+// The sysfs steps called directly, for their return values and the files they touch.
+class SysfsStep : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(root.bound()); }
+    zt::ScopedRoot root;
+};
+
+TEST_F(SysfsStep, ExportWritesTheLineNumber) {
+    lay_out(root, PORTS_ABC);
+    const std::string file = root.path("sys/class/gpio/export");
+    for (int gpio : {127, 44, 9, 0}) {
+        // The kernel's export file keeps nothing, but this one could still show digits of the
+        // number before.
+        zt::write_file(file, "");
+        EXPECT_TRUE(gpio_export(gpio)) << gpio;
+        EXPECT_EQ(zt::read_file(file), std::to_string(gpio));
+    }
+}
+
+TEST_F(SysfsStep, DirectionIsWrittenToItsLineAlone) {
+    lay_out(root, PORTS_ABC, {9, 44});
+    for (const char* direction : {"out", "in"}) {
+        zt::write_file(line_path(root, 44, "direction"), "");
+        EXPECT_TRUE(gpio_set_direction(44, direction)) << direction;
+        EXPECT_EQ(zt::read_file(line_path(root, 44, "direction")), direction);
+        EXPECT_EQ(zt::read_file(line_path(root, 9, "direction")), "in");
+    }
+    EXPECT_EQ(zt::read_file(line_path(root, 44, "value")), "0");
+}
+
+TEST_F(SysfsStep, ValueIsOneOnlyForOne) {
+    lay_out(root, PORTS_ABC, {9, 44});
+    // Each "0" comes right after a "1", so it must have been newly written.
+    const std::pair<int, const char*> steps[] = {{1, "1"}, {0, "0"}, {1, "1"}, {2, "0"}, {1, "1"}, {-1, "0"}};
+    for (const auto& [value, expected] : steps) {
+        EXPECT_TRUE(gpio_set_value(44, value)) << value;
+        EXPECT_EQ(zt::read_file(line_path(root, 44, "value")), expected) << value;
+        EXPECT_EQ(zt::read_file(line_path(root, 9, "value")), "0") << value;
+    }
+}
+
+TEST_F(SysfsStep, FileThatCannotBeOpenedIsAFailure) {
+    lay_out(root, PORTS_ABC, {9});
+    // Line 44 was never exported and has no directory.
+    EXPECT_FALSE(gpio_set_direction(44, "out"));
+    EXPECT_FALSE(gpio_set_value(44, 1));
+    EXPECT_EQ(gpio_open_value(44), -1);
+    EXPECT_FALSE(zt::exists(root.path("sys/class/gpio/gpio44")));
+
+    block_with_directory(root.path("sys/class/gpio/export"));
+    block_with_directory(line_path(root, 9, "direction"));
+    block_with_directory(line_path(root, 9, "value"));
+    EXPECT_FALSE(gpio_export(9));
+    EXPECT_FALSE(gpio_set_direction(9, "out"));
+    EXPECT_FALSE(gpio_set_value(9, 1));
+    EXPECT_EQ(gpio_open_value(9), -1);
+}
+
+TEST_F(SysfsStep, RefusedWriteIsNoFailure) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not writable here";
+    lay_out(root, PORTS_ABC, {9});
+    // /dev/full can be opened but refuses every write, as the kernel's export file does for a line
+    // that is already exported.
+    for (const std::string& file : {root.path("sys/class/gpio/export"), line_path(root, 9, "direction"),
+                                    line_path(root, 9, "value")}) {
+        fs::remove(file);
+        fs::create_symlink("/dev/full", file);
+    }
+    EXPECT_TRUE(gpio_export(9));
+    EXPECT_TRUE(gpio_set_direction(9, "out"));
+    EXPECT_TRUE(gpio_set_value(9, 1));
 }
 
 // The pulse as the value file sees it at every wait: each edge written on its
@@ -219,28 +299,47 @@
 }
 time_t fixed_now() { return 0; }
 
+// Gives one pulse on fd, an ordinary file at its start, and checks what each wait saw.
+void expect_pulse(int fd, long low_us) {
+    g_value_fd = fd;
+    g_waits.clear();
+    plat::set_clock({fixed_now, recording_sleep});
+    gpio_pulse_low(fd, low_us);
+    // The clock is restored before the first check on the waits, because a failed ASSERT returns at
+    // once and would leave the recording clock in place.
+    plat::reset_clock();
+    g_value_fd = -1;
+    ASSERT_EQ(g_waits.size(), 3u);
+    EXPECT_EQ(g_waits[0].us, 1);
+    EXPECT_EQ(g_waits[0].value_so_far, "1");
+    EXPECT_EQ(g_waits[1].us, low_us);
+    EXPECT_EQ(g_waits[1].value_so_far, "10");
+    EXPECT_EQ(g_waits[2].us, 1);
+    EXPECT_EQ(g_waits[2].value_so_far, "101");
+}
+
 TEST(GpioPulse, HighLowHighWithTheLowHeld) {
     zt::SimRoot root;
     const std::string file = root.path("value");
     // An ordinary file keeps every write one after another, so the text at each wait is the
     // history of the edges: "1", then "10", then "101".
     zt::write_file(file, "");
-    g_value_fd = open(file.c_str(), O_RDWR);
-    ASSERT_GE(g_value_fd, 0);
-    g_waits.clear();
-    plat::set_clock({fixed_now, recording_sleep});
-    gpio_pulse_low(g_value_fd, 1000);
-    // The clock is restored and the descriptor closed before the first check on the waits, because
-    // a failed ASSERT returns at once and would leave the recording clock in place.
-    plat::reset_clock();
-    close(g_value_fd);
-    ASSERT_EQ(g_waits.size(), 3u);
-    EXPECT_EQ(g_waits[0].us, 1);
-    EXPECT_EQ(g_waits[0].value_so_far, "1");
-    EXPECT_EQ(g_waits[1].us, 1000);
-    EXPECT_EQ(g_waits[1].value_so_far, "10");
-    EXPECT_EQ(g_waits[2].us, 1);
-    EXPECT_EQ(g_waits[2].value_so_far, "101");
+    const int fd = open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    expect_pulse(fd, 1000);
+    close(fd);
+}
+
+TEST_F(SysfsStep, OpenedValueFileTakesAPulse) {
+    lay_out(root, PORTS_ABC, {9, 44});
+    const int fd = gpio_open_value(44);
+    ASSERT_GE(fd, 0);
+    // The first edge overwrites the "0" laid out. The waits read through the same descriptor, so
+    // one opened only for writing would fail here.
+    expect_pulse(fd, 250);
+    close(fd);
+    EXPECT_EQ(zt::read_file(line_path(root, 44, "value")), "101");
+    EXPECT_EQ(zt::read_file(line_path(root, 9, "value")), "0");
 }
 
 }  // namespace
